The platform unit promises how symbolic links are treated, but no test here makes one. A regression that replaced a user's link with a plain file, wrote through a dangling link or deleted a link's target would go unnoticed. Add coverage for these cases: replacing a destination that is a link, directly or through a second link, and refusing one that leads to nothing or to a folder; listing linked files and folders; and a link's attributes, identity and deletion. Where the system will not let a test make a link, that test should be skipped with the reason.

The opening comment names what these tests hold each system to: the copy that replaces a file, file identity, folder listing, attributes, the private work folder and the child's command line. Symbolic links are absent from that list, although the platform interface makes promises about them in several places. A result goes to the file a link leads to, listings and identities follow links, attributes mark a link as a reparse point, and deleting a link spares its target.

The gap matters most for the replacing copy. The existing check closest to it ends with `Read(destination)` compared with "new". If the destination were a link, that comparison could not tell a correct copy from a harmful one. Opening the path follows the link, so the read gives "new" when the linked file was rewritten, and it also gives "new" when the link itself was replaced by a plain file.

The harmful outcome is easy to reach by accident. The copy is put in place in one step, which in practice probably means a rename, and a rename acts on the name it is given rather than on the file behind a link. The implementation therefore has to resolve the link first. If someone dropped that step, a user who keeps a link to a clip on another disk would lose the link while the clip kept its old content.

So the new test looks at both ends. It records what is at the far end before the copy, then checks the far end's bytes and that the destination is still a link. With one link to `clip.mp4` holding "old", a correct copy leaves "new" in `kept/clip.mp4` and the link in place. An implementation that renamed over the link would leave "old" in `kept/clip.mp4`, and the first of these checks to run, the one on the link, would already fail.

The row with two links covers a chain. There `link1.mp4` leads to `link0.mp4`, which leads to the clip. The interface speaks of the final target, so resolving a single step is not enough: the copy would then overwrite `link0.mp4` and leave the clip alone. Because the clip must hold "new" at the end, this row fails for an implementation that follows only the first link.

Two rows cover refusals. A link to `gone.mp4` leads nowhere, and a link to `sub` leads to a folder, which is not a regular file; both are named as reasons to write nothing. For both, `Read` gives "<missing>" beforehand, since neither can be opened as a file, and it must give the same afterwards. For the dangling link that proves no file was created at its other end, and in both rows the link itself must survive.

I also ask `ReplaceTarget` directly, because the copy is documented to take its way to the destination from there. Comparing its path as text would be fragile, since a temporary folder may itself be reached through a link and the resolved path may then be spelled differently. I compare `IdentityOf` of the returned path with that of the far end instead, which states exactly what matters, namely that they are the same file.

The links live in one folder and the clip in another, `kept`. This makes the partial copy's location relevant: it has to be made beside the real file, and it must not be left behind in either place. Checking `PartialCopies` for both folders pins that down for successes and refusals alike. I do not compare the refusal's exact words, because the interface promises a reason but not its text, so the test only asks that a reason is given when the copy fails.

For listing, an entry that is a link should be reported as what it leads to. I put two links into a folder, one to a clip and one to the folder that contains it, so that the second forms a loop. The first must come back as a file and the second as a folder. The folder entry's `inode` must equal that of the parent, because this identity exists so that a walk can tell it has met a folder before. An implementation that reported the link's own inode would let a walk go round that loop.

Attributes, identity and deletion fit in one test because they describe one link from three sides. `AttributesOf` must set `ReparsePoint` on the link and not on the file. `IsExistingFile` and `IdentityOf`, by contrast, follow it, so the link's identity equals the file's. After `DeleteFileQuietly(link)` the link is gone and the file still reads "kept". I then make the link again and delete the file, after which the link remains but has neither an existing file nor an identity.

I considered `QFile::link`, which would avoid separate code for each system. On Windows, however, it creates a shortcut file rather than a symbolic link, so the tests would check something else there. A small `MakeLink` helper in each system's section is clearer: `symlink` on POSIX and `CreateSymbolicLinkW` on Windows. It returns an empty string or the reason, as the neighbouring `SetTime` and `SetAttribute` helpers do.

Windows needs some care. Creating a link usually requires administrator rights unless developer mode is on, and an additional flag asks for the unprivileged form. I write its value as a named constant, since older headers may not define it. A link to a folder also needs the directory flag, which the helper sets by looking at the target. Finally, Wine may report success without creating a link, so the helper checks that one is really there before it returns an empty string.

If no link can be made, the tests skip with that reason instead of failing, because the environment is then at fault and not the program. This is also why I write separate test functions rather than add link checks to `attributes` and to the folder listing test. A skip in the middle of an existing test would drop the checks that come after it, and quietly bypassing the link checks would hide that they did not run.

Two things stay out deliberately. Links owned by another user in a shared folder need root to set up, and the race between resolving a link and writing through it cannot be provoked reliably here. Nothing in the program changes. The expectations come from the documented interface, and the Windows ones still have to be confirmed on a system that permits links. The opening comment gains symbolic links, so that its list of promises matches what is tested.

@@ -1,6 +1,6 @@
 // The platform unit's promises, which each system's implementation must keep: the copy that
-// replaces a file, file identity, folder listing, attributes, the private work folder and
-// the way a child process receives its command line.
+// replaces a file, file identity, folder listing, attributes, symbolic links, the private work
+// folder and the way a child process receives its command line.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -153,6 +153,15 @@
   const QString why = set ? QString() : LastError();
   ::CloseHandle(file);
   return why;
+}
+
+// Makes a symbolic link; why this system does not let the test, if it does not.
+QString MakeLink(const QString& target, const QString& link) {
+  constexpr DWORD kUnprivileged = 2;  // asks for no administrator rights, in developer mode
+  const DWORD kind = QFileInfo(target).isDir() ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+  if (!::CreateSymbolicLinkW(W(link), W(target), kind | kUnprivileged)) return LastError();
+  // Wine may report one it has not made.
+  return QFileInfo(link).isSymLink() ? QString() : QStringLiteral("no symbolic link was made");
 }
 
 QString AddStream(const QString& path) {
@@ -237,6 +246,12 @@
                  0) == 0)
     return {};
   return QStringLiteral("%1 cannot be set here: %2").arg(QLatin1String(name), Why(errno));
+}
+
+// Makes a symbolic link; why this system does not let the test, if it does not.
+QString MakeLink(const QString& target, const QString& link) {
+  const QByteArray to = QFile::encodeName(target), from = QFile::encodeName(link);
+  return ::symlink(to.constData(), from.constData()) == 0 ? QString() : Why(errno);
 }
 
 QByteArray Attribute(const QString& path, const char* name) {
@@ -525,6 +540,46 @@
     QCOMPARE(Read(destination), QByteArray("new"));
   }
 
+  // A destination that is a symbolic link stays one: the file it leads to in the end gets the
+  // new bytes. A link that leads to no file is refused, and nothing is made at its other end.
+  void linkedDestinationStaysALink_data() {
+    QTest::addColumn<int>("links");
+    QTest::addColumn<QString>("leadsTo");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("to a file") << 1 << "clip.mp4" << true;
+    QTest::newRow("to a file, through another link") << 2 << "clip.mp4" << true;
+    QTest::newRow("to nothing") << 1 << "gone.mp4" << false;
+    QTest::newRow("to a folder") << 1 << "sub" << false;
+  }
+  void linkedDestinationStaysALink() {
+    QFETCH(int, links);
+    QFETCH(QString, leadsTo);
+    QFETCH(bool, replaced);
+    QTemporaryDir dir;
+    const QString source = Native(WriteFile(dir.filePath(QStringLiteral("result.mp4")), "new"));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("kept/sub"))));
+    WriteFile(dir.filePath(QStringLiteral("kept/clip.mp4")), "old");
+    const QString end = Native(dir.filePath(QStringLiteral("kept/") + leadsTo));
+    const QByteArray before = Read(end);
+    QString destination = end;
+    for (int i = 0; i < links; ++i) {
+      const QString link = Native(dir.filePath(QStringLiteral("link%1.mp4").arg(i)));
+      if (const QString why = MakeLink(destination, link); !why.isEmpty()) QSKIP(qPrintable(why));
+      destination = link;
+    }
+
+    const Platform::WriteTarget target = Platform::ReplaceTarget(destination);
+    QCOMPARE(target.allowed.ok(), replaced);
+    if (replaced) QCOMPARE(Platform::IdentityOf(target.path), Platform::IdentityOf(end));
+    const Outcome<> copy = Platform::ReplaceWithCopy(source, destination);
+    QCOMPARE(copy.ok(), replaced);
+    QCOMPARE(copy.reason().isEmpty(), replaced);
+    QVERIFY(QFileInfo(destination).isSymLink());
+    QCOMPARE(Read(end), replaced ? QByteArray("new") : before);
+    QCOMPARE(PartialCopies(dir.path()), QStringList());
+    QCOMPARE(PartialCopies(dir.filePath(QStringLiteral("kept"))), QStringList());
+  }
+
   void identity() {
     QTemporaryDir dir;
     const QString a = Native(WriteFile(dir.filePath(QStringLiteral("a")), "one"));
@@ -566,6 +621,28 @@
     QVERIFY(gone.reason().contains(QLatin1String("gone")));
   }
 
+  // A link is listed as what it leads to, a folder with that folder's identity: a walk that
+  // comes back to a folder through a link can tell.
+  void listFolderFollowsLinks() {
+    QTemporaryDir dir;
+    const QString clip = Native(WriteFile(dir.filePath(QStringLiteral("clip.mp4"))));
+    const QString listed = Native(dir.filePath(QStringLiteral("listed")));
+    QVERIFY(QDir().mkdir(listed));
+    QString why = MakeLink(clip, listed + QDir::separator() + QStringLiteral("file"));
+    if (why.isEmpty())
+      why = MakeLink(Native(dir.path()), listed + QDir::separator() + QStringLiteral("folder"));
+    if (!why.isEmpty()) QSKIP(qPrintable(why));
+    const auto listing = Platform::ListFolder(listed);
+    QVERIFY(listing.ok());
+    QCOMPARE(listing->entries.size(), 2);
+    const auto parent = Platform::IdentityOf(Native(dir.path()));
+    for (const Platform::FolderEntry& entry : listing->entries) {
+      QCOMPARE(entry.file, entry.name == QLatin1String("file"));
+      QCOMPARE(entry.folder, entry.name == QLatin1String("folder"));
+      if (entry.folder) QCOMPARE(entry.inode, parent->inode);
+    }
+  }
+
   void attributes() {
     QTemporaryDir dir;
     using namespace Platform::Attribute;
@@ -586,6 +663,28 @@
     QVERIFY(Platform::IsExistingFile(locked));
     QVERIFY(!Platform::IsExistingFile(Native(dir.path())));
     QVERIFY(Platform::FolderExists(Native(dir.path() + QLatin1Char('/'))));
+  }
+
+  // A link has a mark of its own, is otherwise the file it leads to, and is deleted alone.
+  void linkIsMarkedFollowedAndDeletedAlone() {
+    using namespace Platform::Attribute;
+    QTemporaryDir dir;
+    const QString file = Native(WriteFile(dir.filePath(QStringLiteral("a.mp4")), "kept"));
+    const QString link = Native(dir.filePath(QStringLiteral("link.mp4")));
+    if (const QString why = MakeLink(file, link); !why.isEmpty()) QSKIP(qPrintable(why));
+    QCOMPARE(Platform::AttributesOf(file) & ReparsePoint, 0);
+    QCOMPARE(Platform::AttributesOf(link) & ReparsePoint, ReparsePoint);
+    QVERIFY(Platform::IsExistingFile(link));
+    QCOMPARE(Platform::IdentityOf(link), Platform::IdentityOf(file));
+    Platform::DeleteFileQuietly(link);
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(Read(file), QByteArray("kept"));
+    // With its file gone, the link is still there and leads nowhere.
+    QVERIFY(MakeLink(file, link).isEmpty());
+    Platform::DeleteFileQuietly(file);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(!Platform::IsExistingFile(link));
+    QVERIFY(!Platform::IdentityOf(link));
   }
 
   // Once open, the folder's name cannot be turned to another folder under the holder.
